The unanswered look-up tests cannot tell which name is hanging: one count covers every held look-up, so a stray one can satisfy a wait or fail the archive check. The wait for a hang also has no limit, so a run that never makes the look-up blocks the test program instead of failing. Each test should watch just the names it is about, and fail in bounded time when the expected look-up never comes. Please also cover destroying a session without calling shutdown, and a shutdown during a second run, which must keep the first run's result.

The tests learn about a hanging look-up through one integer, `started`. The test's own `getaddrinfo` increments it for whatever name it is about to hold. `startedSoFar` returns it, and `waitForAHangAfter` waits until it exceeds a value taken earlier. The name that was asked for is known in `getaddrinfo` as `node`, but it is not recorded.

That makes each test's claim weaker than its title. `ShutdownDoesNotWaitForTheConfiguredNames` proceeds once anything hangs, and the link test proceeds the same way, although its comment says that the US stock's page is being looked up. The archive test has the opposite problem: its message says "the run looked up the archive's name", yet the condition only says that some held look-up began.

A small example shows the archive case. Suppose `started` is 1 when the archive test takes `before`, and a look-up left over from the first test then goes on to ask for `quote.unanswered.invalid`. `started` becomes 2, the loop ends, and `EXPECT_EQ` compares 2 with 1 and blames the archive. Whether a left-over thread really goes on to a second name depends on the resolver code, which I would have to check, but the test should not depend on the answer.

With counts kept by name, the same sequence leaves `fund.unanswered.invalid` at 1 and moves `quote.unanswered.invalid` from 0 to 1. The archive test asks only about `archive.unanswered.invalid`, gets 0 before and 0 after, and passes. If the run did ask for the archive, that count would be 1 against 0, and the failure message would be accurate.

The second weakness is that `waitForAHangAfter` uses a plain `changed.wait`. If the program stops making the look-up, because the run ends early for example, `started` never moves and the predicate never becomes true. Releasing the held look-ups does not help, since a release changes `releases` and not `started`. The test program then blocks until something outside kills it, and no assertion says why.

So I want the wait to return a bool and to give up after 30 seconds, with the callers asserting on the result. The comment in the archive test says that the watch lets a look-up go after a minute, so half of that lets the test fail at its own wait, with its own message, before the watch blames the shutdown. On the passing path the limit costs nothing, because the condition variable is notified as soon as a look-up is counted.

For the record itself I choose a `std::map<std::string, int>` inside `UnansweredNames`, guarded by the mutex that already guards the count. A list of names in order of arrival would also work, but every question the tests ask is "how many of these since then", and a map of counts answers that directly. Resetting the record at the start of each test would be worse, because a late look-up could still arrive after the reset.

The tests still need the `before` value even though counts are separate by name. The map lives as long as the process, so a repeated run of the same test, or two tests that share the US host, would otherwise find a count from earlier and proceed at once. Comparing with the value taken just before `startAnalysis` avoids that.

The query takes a vector of names rather than a single one because of the first test. It configures a fund site and a quote service that both hang, and nothing in the test fixes which of the two is asked first. Waiting for `fund.unanswered.invalid` alone would assert an order that the session does not promise. Summing the counts of both names accepts either order and still rejects a look-up of anything else. The other existing tests pass a single name.

Both the query and the wait need that sum, and the wait evaluates it while it already holds the lock. I therefore put the sum into a helper whose caller holds the mutex, since locking a `std::mutex` again in the predicate would be undefined behaviour. The helper uses `find` and not `operator[]`, so asking about a name never inserts an entry.

Two behaviours of the session remain uncovered beside a hanging look-up. One is destruction without a preceding `shutdown()`. The session's header says that the destructor stops a run in progress and joins every worker, so it has to return here as well. The test gives the session an inner scope and declares the `HangWatch` outside it, so that the watch is still alive while the destructor runs. It uses host names of its own, so a left-over look-up from the first test cannot satisfy its wait. After the scope it drains the dispatcher and checks that the display holds no rows.

The other is what a stopped run leaves behind. The header says that a run stopped by shutdown leaves the last run's funds, like the table, as they were. A test on a fresh session can only see an empty table, which would also be the result if shutdown wiped everything. So the new test first completes a run over `110011`, whose one holding is the stock `600519`, then starts `481010`, whose one holding links to the US host, and shuts down once that name hangs.

What it pins is concrete: `lastRunResult()` still gives run number 1, a table of one record with code `600519`, and one fund with code `110011`. I read all of it through `lastRunResult` because that call takes the table and the funds under one lock. The size checks are `ASSERT_EQ`, because `front()` on an empty vector would be undefined. The quote handler answers `12.50` as in the archive test, so the first run is an ordinary one.

The existing assertions stay in force, and the waits become assertions of their own. The archive test narrows from any held name to the archive's name, but that is the only name under the hanging domain that it configures, so a run that asks for the archive still fails it. When a wait does fail in one of the existing tests, the `ASSERT_TRUE` leaves the function, and the watch, declared after the session, is destroyed first, which is the same order as on a normal exit.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -30,7 +31,7 @@
 struct UnansweredNames {
     std::mutex mutex;
     std::condition_variable changed;
-    int started = 0;  // look-ups that began to hang, ever
+    std::map<std::string, int> hangs;  // by name: look-ups that began to hang, ever
     unsigned long long releases = 0;
 
     static UnansweredNames& instance()
@@ -39,17 +40,31 @@
         return *names;
     }
 
-    [[nodiscard]] int startedSoFar()
+    // How many look-ups of any of `wanted` began to hang so far.
+    [[nodiscard]] int hangsOf(const std::vector<std::string>& wanted)
     {
         const std::lock_guard lock(mutex);
-        return started;
-    }
-
-    // Blocks until a look-up began to hang after `before` had.
-    void waitForAHangAfter(int before)
+        return hangsOfLocked(wanted);
+    }
+
+    // Blocks until a look-up of one of `wanted` began to hang after `before` had. False when none did
+    // within half a minute: sooner than the HangWatch gives up, so the test fails where it waits.
+    [[nodiscard]] bool waitForAHangOf(const std::vector<std::string>& wanted, int before)
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return started > before; });
+        return changed.wait_for(lock, std::chrono::seconds(30),
+                                [&] { return hangsOfLocked(wanted) > before; });
+    }
+
+    // The same count as hangsOf; the caller holds the mutex.
+    [[nodiscard]] int hangsOfLocked(const std::vector<std::string>& wanted) const
+    {
+        int count = 0;
+        for (const std::string& name : wanted) {
+            if (const auto found = hangs.find(name); found != hangs.end())
+                count += found->second;
+        }
+        return count;
     }
 
     // Lets every hanging look-up fail, as a name server that finally gave up would.
@@ -69,7 +84,7 @@
         UnansweredNames& names = UnansweredNames::instance();
         std::unique_lock lock(names.mutex);
         const unsigned long long release = names.releases;
-        ++names.started;
+        ++names.hangs[node];
         names.changed.notify_all();
         names.changed.wait(lock, [&] { return names.releases != release; });
         return EAI_AGAIN;
@@ -127,9 +142,12 @@
     AnalysisSession session(ui, display,
                             {"http://fund.unanswered.invalid/", "http://quote.unanswered.invalid"});
     const HangWatch watch;
-    const int before = UnansweredNames::instance().startedSoFar();
-    ASSERT_TRUE(session.startAnalysis("110011"));
-    UnansweredNames::instance().waitForAHangAfter(before);
+    // Either name may be asked first.
+    const std::vector<std::string> configured = {"fund.unanswered.invalid", "quote.unanswered.invalid"};
+    const int before = UnansweredNames::instance().hangsOf(configured);
+    ASSERT_TRUE(session.startAnalysis("110011"));
+    ASSERT_TRUE(UnansweredNames::instance().waitForAHangOf(configured, before))
+        << "the run looked up no configured name";
     session.shutdown();
     EXPECT_FALSE(session.isRunning());
     EXPECT_EQ(session.tableSize(), 0U);
@@ -154,12 +172,13 @@
     AnalysisSession session(ui, display,
                             {server.baseUrl() + "/", server.baseUrl(), "http://archive.unanswered.invalid"});
     const HangWatch watch;
-    const int before = UnansweredNames::instance().startedSoFar();
+    const std::vector<std::string> archive = {"archive.unanswered.invalid"};
+    const int before = UnansweredNames::instance().hangsOf(archive);
     ASSERT_TRUE(session.startAnalysis("110011"));
     // Either the run ends, or it hangs in the archive's look-up (and the watch lets it go after a minute).
-    while (session.isRunning() && UnansweredNames::instance().startedSoFar() == before)
+    while (session.isRunning() && UnansweredNames::instance().hangsOf(archive) == before)
         std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(UnansweredNames::instance().startedSoFar(), before) << "the run looked up the archive's name";
+    EXPECT_EQ(UnansweredNames::instance().hangsOf(archive), before) << "the run looked up the archive's name";
     session.waitForWorkers();
     ui.drain();
     EXPECT_EQ(session.tableSize(), 1U);
@@ -179,14 +198,74 @@
     corvelle::testing::RecordingDisplay display{ui};
     AnalysisSession session(ui, display, {server.baseUrl() + "/", server.baseUrl()});
     const HangWatch watch;
-    const int before = UnansweredNames::instance().startedSoFar();
+    const std::vector<std::string> linked = {"us.unanswered.invalid"};
+    const int before = UnansweredNames::instance().hangsOf(linked);
     ASSERT_TRUE(session.startAnalysis("110011"));
     // The fund page is read; the US stock's page is then looked up by libcurl, which hangs.
-    UnansweredNames::instance().waitForAHangAfter(before);
+    ASSERT_TRUE(UnansweredNames::instance().waitForAHangOf(linked, before))
+        << "the run never looked up the link's name";
     session.shutdown();
     EXPECT_FALSE(session.isRunning());
     EXPECT_EQ(server.requestCount("/110011.html"), 1);
 }
 
+TEST(UnansweredLookup, DestroyingTheSessionDoesNotWaitForTheConfiguredNames)
+{
+    corvelle::testing::PlainThreadDispatcher ui;
+    corvelle::testing::RecordingDisplay display{ui};
+    const HangWatch watch;  // outlives the session, whose destructor it watches
+    {
+        AnalysisSession session(
+            ui, display,
+            {"http://closing-fund.unanswered.invalid/", "http://closing-quote.unanswered.invalid"});
+        const std::vector<std::string> configured = {"closing-fund.unanswered.invalid",
+                                                     "closing-quote.unanswered.invalid"};
+        const int before = UnansweredNames::instance().hangsOf(configured);
+        ASSERT_TRUE(session.startAnalysis("110011"));
+        ASSERT_TRUE(UnansweredNames::instance().waitForAHangOf(configured, before))
+            << "the run looked up no configured name";
+    }
+    ui.drain();
+    EXPECT_TRUE(display.rows.empty());
+}
+
+TEST(UnansweredLookup, ShutdownDuringALinksLookupKeepsTheLastResult)
+{
+    corvelle::testing::TestServer server;
+    server.get(R"(/(110011|481010)\.html)", [&](const httplib::Request& request, httplib::Response& response) {
+        using corvelle::testing::FixtureHolding;
+        const std::vector<FixtureHolding> holdings = {
+            request.path == "/110011.html"
+                ? FixtureHolding{"{base}/sh600519.html", "贵州茅台", "9"}
+                : FixtureHolding{"http://us.unanswered.invalid/us/AAPL.html", "苹果", "4"}};
+        response.set_content(corvelle::testing::fundPage(holdings, server.baseUrl(), server.port()),
+                             "text/html");
+    });
+    server.get("/api/qt/stock/get", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content(corvelle::testing::quoteReply("12.50"), "application/json");
+    });
+    server.start();
+    corvelle::testing::PlainThreadDispatcher ui;
+    corvelle::testing::RecordingDisplay display{ui};
+    AnalysisSession session(ui, display, {server.baseUrl() + "/", server.baseUrl()});
+    const HangWatch watch;
+    // The first run completes; the second hangs in the look-up of its fund's one link.
+    ASSERT_TRUE(session.startAnalysis("110011"));
+    session.waitForWorkers();
+    const std::vector<std::string> linked = {"us.unanswered.invalid"};
+    const int before = UnansweredNames::instance().hangsOf(linked);
+    ASSERT_TRUE(session.startAnalysis("481010"));
+    ASSERT_TRUE(UnansweredNames::instance().waitForAHangOf(linked, before))
+        << "the run never looked up the link's name";
+    session.shutdown();
+    EXPECT_FALSE(session.isRunning());
+    const AnalysisSession::RunResult last = session.lastRunResult();
+    EXPECT_EQ(last.run, 1U);
+    ASSERT_EQ(last.table.size(), 1U);
+    EXPECT_EQ(last.table.front().code, "600519");
+    ASSERT_EQ(last.funds.size(), 1U);
+    EXPECT_EQ(last.funds.front().code, "110011");
+}
+
 }  // namespace
 }  // namespace corvelle::results
